Services started over the network listen on whatever port the host system picks, while services started by cable get theirs from the phone's dynamic range, 49152 to 65535. Network services should take their ports from that range too, so that clients see consistent port numbers over both transports.

In `startService`, the port rule depends on the transport. Over `Transport::Usb` the port comes from `m_nextPort`, which wraps from 65535 to 49152 and skips numbers already in `m_ports`. The network path instead calls `listenTcp` with port 0, so the kernel chooses from its own ephemeral range. On many Linux hosts that range starts well below 49152, so a client can be told a port that the same phone would never give out by cable.

I want one selection rule for both, so the existing loop becomes a local lambda that keys its `m_ports` lookup on `via`. A second counter for the network would need a new member in the class for little gain, and checking the kernel's choice and retrying until it falls in range would be indirect. Sharing `m_nextPort` does mean that a network start also advances the number the next cable start begins from, which is harmless because the port is returned to the client in `Started`.

The network case has one extra concern: a number that is free in `m_ports` may still be held by another socket on the host, so the bind can fail. I therefore try successive ports, up to 64 of them, and keep the existing `ServiceLimit` answer if none can be opened. The lock is held only while a number is taken, not during the socket calls. `listenTcp` still writes the bound port to `started.port`, which is now the same number that was requested.

Suppose `m_nextPort` is 50000 and a network service starts. Today the port could be 41000 if the kernel picks that; with the new rule it is 50000, or 50001 if 50000 is occupied on that address. With `m_nextPort` at 65535, the service gets 65535 and the next candidate is 49152. A test should start several services over the network, check that each port lies between 49152 and 65535 and accepts a connection, and occupy the next port on the phone's address to see that the start moves past it.

@@ -194,6 +194,14 @@
 std::optional<Phone::Started> Phone::startService(const QString &service, Transport via, QString *error)
 {
     Started started { 0, false };
+    // Over either transport ports come from the dynamic range and wrap
+    // within it. Called with the lock held.
+    const auto takePort = [this, via, &started] {
+        do {
+            started.port = m_nextPort;
+            m_nextPort = m_nextPort == 65535 ? 49152 : m_nextPort + 1;
+        } while (m_ports.count({ via, started.port }));
+    };
     {
         std::lock_guard lock(m_mutex);
         const auto refused = m_refused.find(service);
@@ -221,16 +229,20 @@
         const auto faults = m_faults.find(service);
         started.tls = m_tlsServices.contains(service) || (faults != m_faults.end() && faults->second.askTls);
         if (via == Transport::Usb) {
-            // Ports come from the dynamic range and wrap within it.
-            do {
-                started.port = m_nextPort;
-                m_nextPort = m_nextPort == 65535 ? 49152 : m_nextPort + 1;
-            } while (m_ports.count({ via, started.port }));
+            takePort();
             m_ports[{ via, started.port }] = service;
             return started;
         }
     }
-    const int fd = listenTcp(listenAddress(networkAddress(), ipv6Address()), 0, &started.port);
+    // Another socket of the host may hold the port: the next one is tried.
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
+        {
+            std::lock_guard lock(m_mutex);
+            takePort();
+        }
+        fd = listenTcp(listenAddress(networkAddress(), ipv6Address()), started.port, &started.port);
+    }
     if (fd < 0) {
         *error = QStringLiteral("ServiceLimit");
         return std::nullopt;
